In the single-column RTF export, row text with line breaks loses its alignment. The first line starts after the gutter, but each further line starts at the left margin and only its wrapped part reaches the text start. A note has the same problem when the export style has no indent per level: its paragraphs start at the margin and wrap further in. Further text lines, empty ones included, and such notes should start where their wrapped lines do, so that a row reads as one block. The exported characters, and notes placed by tabs, should stay as they are.

The text loop splits the row's value at each "\n" and makes one paragraph per piece. Only the piece with i == 0 gets the gutter from appendOutlineColumnPrefixForEntry, which also answers textStart. Every piece is then closed with stopLineWithHeadIndent(textStart), whose second parameter, the first-line indent, defaults to 0. That default is right for the first piece, because the gutter's content carries its text to textStart. The other pieces have no gutter, so nothing moves their first line away from the margin.

Take the value "Buy milk\nand eggs" with a text start of 60. Today both paragraphs get a head indent of 60 and a first-line indent of 0. "Buy milk" sits at 60 behind its gutter, while "and eggs" starts at 0, under the gutter, and would reach 60 only if it were long enough to wrap. With the new lines the second paragraph gets 60 for both values, so "and eggs" starts directly below "Buy milk". The first paragraph keeps 60 and 0.

Notes have the same gap in one case. With an indent above 0, each note paragraph opens with tabs that lead to noteIndent, so a first-line indent of 0 is correct. Otherwise there are no tabs, and the comment says that the paragraph indent alone places the note. However, a single-column exporter leaves the first-line indent of note paragraphs at 0 unless setSetsFirstLineIndent is called. With an indent of 0 and a text start of 60, noteIndent is 60, yet the paragraph starts at 0 and only its wrapped lines reach 60. Turning the setting on for this case should give 60 for both, which makes the comment true.

I could instead put a tab and a tab stop at textStart in front of each further line, as the notes do. That would add characters to the exported text, and they would turn up whenever someone copies a row or reads the result as plain text. A paragraph indent gives the same position and leaves the string alone. For notes without an indent, a tab would also contradict the present rule that they have none. The base class already offers both means that I need, the second argument of stopLineWithHeadIndent and the setter, so no other file has to change.

Empty lines need some care. The break is now appended after the line is closed and copies the attributes of the character before it. For "a\n\nb" the middle piece is empty, so there is nothing to style when it is closed, and its break takes over the paragraph style of the first line, including the first-line indent of 0. I therefore append the break before the stop call, which is the order the note loop already uses. The break still takes its character attributes from the character before it, and the empty line then gets its own indents of textStart. For a line with text, the break should end up with the same paragraph style as that text, as it does today.

The setter stores its value in the exporter, so I call it for each row that reaches the note loop, with the value that this loop needs. It is true exactly when the tabs are left out. To keep the two decisions from drifting apart, I name the condition placedByTabs and use it in both places. It is the same comparison as today, indent > 0, so notes with an indent keep their tabs, their stops and a first-line indent of 0.

One point rests on the base class: stopParagraph probably uses its textIndent argument as the first-line indent when the setting is on. The setter is described that way for multi-column lines, but how it combines with a note paragraph's own style still has to be checked.

A test should export a two-line value and check that the second paragraph has equal head and first-line indents while the first keeps 0. A value with an empty middle line should show the same equal indents on that line's break. For notes, one case with an indent of 0 should expect no tabs and a first-line indent equal to the text start, and one with an indent of 18 should expect the tabs and a first-line indent of 0. In each case the plain string should be the same as it is now.

@@ -1,8 +1,10 @@
 /*
  * Writes the outline column's rows one below the other into the string the base class builds, with
- * a row's note paragraphs under its text. Lines are opened with startLine and closed by a stop
- * call that sets their paragraph style; the text start found while writing a row's gutter then
- * indents the rest of that row.
+ * a row's note paragraphs under its text. Lines are opened with startLine and closed, their break
+ * included, by a stop call that sets their paragraph style. The text start found while writing a
+ * row's gutter then indents the rest of that row: a line that opens with the gutter or with tabs
+ * keeps a first-line indent of 0, since these place its text; a line without them has its first
+ * line indented as far as its wrapped lines.
  */
 #include "FileTypes/Text/TLSingleColumnRTFExporter.h"
 
@@ -38,13 +40,18 @@
     double textStart = 0;
     for (int i = 0; i < lines.size(); ++i) {
         startLine();
+        // The gutter carries the first line to the text start. The further lines have none, so
+        // the first-line indent of their paragraph takes them there.
+        double firstLineIndent = 0;
         if (i == 0)
             textStart = appendOutlineColumnPrefixForEntry(entry, 0);
+        else
+            firstLineIndent = textStart;
         appendAttributedString(lines[i]);
-        stopLineWithHeadIndent(textStart);
-        // The break comes after the line is closed and takes the attributes of the character
-        // before it.
+        // The break belongs to the line it ends: an empty line has no other character that could
+        // hold its paragraph style.
         appendString(QStringLiteral("\n"));
+        stopLineWithHeadIndent(textStart, firstLineIndent);
     }
 
     if (!shouldExportNotes())
@@ -54,12 +61,16 @@
         return;
     const double indent = exportStyle()->indentWidthPerLevel();
     const double noteIndent = textStart + indent;
+    // Tabs start at the margin and lead to the note's indent. Without them the first line of each
+    // paragraph needs that indent itself, or only its wrapped lines would have it.
+    const bool placedByTabs = indent > 0;
+    setSetsFirstLineIndent(!placedByTabs);
     for (const kit::AttributedString& paragraph : note.componentsSeparatedByString(QStringLiteral("\n"))) {
         startLine();
         // With an indent of 18, level 2 and a text start of 60, the stops are 18, 36 and 78, with
         // one tab character for each. Without an indent there are no tabs and only the paragraph
-        // indent places the note.
-        if (indent > 0) {
+        // indent, that of the first line included, places the note.
+        if (placedByTabs) {
             for (int i = 1; i <= level(); ++i) {
                 addTabStopAtLocation(i * indent);
                 appendGutterAreaTextStorageForString(QStringLiteral("\t"), entry);
